When the port runs empty, wisp-view declares a sequence gap lost once it is older than a fixed 200 ms. On a heavily loaded machine a preempted thread can deliver its trace later than that, so the output reports a loss that never happened.

Let users set this age in whole milliseconds, from 0 to 60000, through the environment variable `WISP_VIEW_SETTLE_MS`, for live runs and replays. Unset or empty keeps 200 ms. An unusable value also keeps 200 ms and is reported once on standard error, before traces are shown. Stopping the viewer must still settle every open gap.

`Idle` passes `kSettleAge` to `fLosses.Settle`, and each report that comes back goes to `ReportLoss`. The constant is 200000 microseconds, and its comment gives the reason for waiting at all: a trace drawn before the gap's neighbours may still be on its way from a thread that was preempted. So the number is a guess about how long a preempted thread can take, and that depends on the machine rather than on the viewer.

When the guess is too short, the user reads about a loss that did not happen. The loss tracker's header says that a trace arriving after its gap was declared is taken off the loss again, so the final totals recover. A loss that a sink has already written probably stays in its output, though, because the sink interface has a call to report a loss and none to withdraw one. When the guess is longer than needed, real losses merely show up later than they could. Both are reasons to let the user choose the age.

Take a gap first seen at time 10000000, with `Idle` called at 10300000. The gap is 300000 microseconds old, which is more than 200000, so today it is declared lost. With `WISP_VIEW_SETTLE_MS=500` the age becomes 500000 and the same call leaves the gap open. If the missing trace then arrives, no loss needs to be reported for it. With the variable at 0, the age is 0 and the gap is declared lost at the first `Idle` that sees it.

A constructor parameter or a command-line option would be the other obvious route, but both change the interface between the dispatcher and the code that creates it. An environment variable keeps the choice next to the constant it replaces and leaves every caller as it is. It also covers both modes: the live viewer calls `Idle` with the wall clock, and the replay calls it with a frame's time after a long enough pause between frames. Someone who suspects a false loss can therefore replay a recording with a longer age.

I take milliseconds as the unit because nobody tunes this by the microsecond, and the name carries the unit. The upper bound is 60000, one minute. Beyond that a gap would in practice stay open until the viewer stops, and a number that large is more likely a value typed in microseconds. The bound also keeps the multiplication by 1000 far from overflowing `int64_t`.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` tells me where it stopped, so I can require that it consumed the whole text. For `0.5` it reads 0 and stops at the point; accepting that would silently turn half a millisecond into no waiting at all. With the check on the end pointer the text is refused and the age stays 200000. `-5` parses as a number but fails the range check, and `500 ` with a trailing blank is refused as well. An empty variable counts as unset, since that is a common way to switch a setting off in a shell.

A refused value should be visible but should not stop the viewer, so it gives one line on standard error that quotes the text and names the range and the age used instead. I read the variable once into a function-local static, because `Idle` runs again and again and would otherwise repeat the message. The price is that a change to the environment within a running process has no effect after the first read, which is acceptable for a start-up setting.

If the first read happened in `Idle`, that message could land in the middle of the trace output. `AddSink` already knows when a sink wants traces, which is when gaps start to matter, so I call `SettleAge` there too. The existing comment asks for sinks to be added before messages are handled, so the message comes out before any trace is shown. When no sink wants traces, the first `Idle` does the read instead, which does no harm.

`Finish` must not follow the setting. It settles with an age of 0 so that each open gap is counted before the figures are taken, and a user who chose 60000 must not end up with gaps missing from the summary. The call stays as it is, and I extend its comment to say that the age set for `Idle` does not apply there.

Tests should pin down the default first: with the variable unset, a gap 300000 microseconds old is reported by `Idle`. With 500 the same gap is not reported by `Idle` but is reported by `Finish`. With `0.5`, the default result holds and the message appears once over several `Idle` calls. Because the value is read once per process, each setting needs its own process, so these cases fit best as runs of the viewer over a recording.

@@ -1,16 +1,57 @@
 // Routing of frames, decoded traces, losses and malformed messages to the sinks.
 #include "Dispatcher.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "PortStatsFrame.h"
 
 namespace wisp_view {
 
 namespace {
-// A gap is declared lost on an empty port only once it is this old: a trace drawn before the
-// gap's neighbours may still be on its way from a thread that was preempted.
-constexpr int64_t kSettleAge = 200000;
+// A gap is declared lost on an empty port only once it is this old (microseconds), unless the user
+// sets another age: a trace drawn before the gap's neighbours may still be on its way from a
+// thread that was preempted.
+constexpr int64_t kDefaultSettleAge = 200000;
+// The environment variable that sets the age, in whole milliseconds: longer for a machine so
+// loaded that its threads wait longer, shorter to see losses sooner. 0 does not wait at all.
+constexpr const char* kSettleAgeVariable = "WISP_VIEW_SETTLE_MS";
+constexpr int kMaxSettleMilliseconds = 60000;
+
+// Reads milliseconds from the whole of text into *age, in microseconds. False, with *age left
+// alone, for a text that is no whole number or is out of range.
+bool ParseSettleAge(const char* text, int64_t* age) {
+    const char* end = text + strlen(text);
+    int milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (milliseconds < 0 || milliseconds > kMaxSettleMilliseconds) return false;
+    *age = static_cast<int64_t>(milliseconds) * 1000;
+    return true;
+}
+
+int64_t ReadSettleAge() {
+    int64_t age = kDefaultSettleAge;
+    const char* text = getenv(kSettleAgeVariable);
+    if (text == nullptr || *text == '\0') return age;
+    if (!ParseSettleAge(text, &age)) {
+        fprintf(stderr, "wisp-view: %s is \"%s\", not a whole number from 0 to %d; using %d\n",
+                kSettleAgeVariable, text, kMaxSettleMilliseconds,
+                static_cast<int>(kDefaultSettleAge / 1000));
+    }
+    return age;
+}
+
+// The age in use, in microseconds. The environment is read once, so a value that cannot be used is
+// reported once.
+int64_t SettleAge() {
+    static const int64_t age = ReadSettleAge();
+    return age;
+}
 }  // namespace
 
 // The sink is not owned and must stay alive as long as the dispatcher uses it. One sink that wants
@@ -18,7 +59,12 @@
 // so sinks are added first.
 void Dispatcher::AddSink(TraceSink* sink) {
     fSinks.push_back(sink);
-    if (sink->WantsTraces()) fDecode = true;
+    if (sink->WantsTraces()) {
+        fDecode = true;
+        // Read here already, so that a value that cannot be used is reported before the traces
+        // and not among them.
+        SettleAge();
+    }
 }
 
 void Dispatcher::Handle(const Frame& frame) {
@@ -78,15 +124,16 @@
 }
 
 void Dispatcher::Idle(int64_t now) {
-    for (const LossReport& report : fLosses.Settle(now, kSettleAge)) {
+    // Gaps younger than the age stay open for a later call, or for Finish.
+    for (const LossReport& report : fLosses.Settle(now, SettleAge())) {
         ReportLoss(report.team, report.lost);
     }
     for (TraceSink* sink : fSinks) sink->Flush();
 }
 
 void Dispatcher::Finish(int64_t now, const PortFigures* port) {
-    // An age of 0 settles every gap, however young. This must come before the figures are taken,
-    // as they are computed from fLosses.
+    // An age of 0 settles every gap, however young; the age the user sets is for Idle alone. This
+    // must come before the figures are taken, as they are computed from fLosses.
     for (const LossReport& report : fLosses.Settle(now, 0)) ReportLoss(report.team, report.lost);
     fFigures = fSummary.Figures(fLosses, fHasRecordedPort ? &fRecordedPort : port);
     for (TraceSink* sink : fSinks) sink->WriteSummary(fFigures);
